The input service tests mostly check refusals, so several documented rules could break unnoticed. Nothing here proves that a valid creation call succeeds. Two keys with swapped codes could go undetected. Acquire is not tried with only a data format or only a cooperative level, and contradictory cooperative flags are untested. A device whose service is already released, and manual-reset events, are not exercised either. Please cover these rules and pin the code of every key on the standard 105-key keyboard. Existing checks must stay, and the suite must still need no display or focused window.

The common weakness in these tests is that they mostly pin one side of a rule. A refusal is checked but the matching success is not, or one form of misuse is checked while its siblings are left out. The header documents both sides, so I can take the expected values from the documented contract and leave the service alone.

The creation test is the clearest case. Its last check passes a null output pointer with version 0x0800 and IID_IDirectInput8A and expects DIERR_INVALIDPARAM. A DirectInput8Create that rejected every call with a suitable error code would satisfy checks of that kind. I want one call with DIRECTINPUT_VERSION, the right interface, a real output pointer and no outer object, which must give DI_OK and a non-null service. The test then releases that service, because the caller receives one reference.

For the key map, the table of known values holds entries such as SDL_SCANCODE_UP at 0xC8 and SDL_SCANCODE_DELETE at 0xD3, but the other arrows and most of the navigation block have no value of their own there. The code below the table deals with the 105 keys of a standard keyboard, and judging by the test's name it checks that their codes are distinct. Distinctness cannot catch a swap: if Left returned 0xCD and Right returned 0xCB, both codes would still be nonzero and different. With the new entries, Left must be 0xCB and Right must be 0xCD, so the same mistake fails twice and each message carries the scancode.

I do not want 105 hand-written pairs, because a table that long is hard to check by eye. The DIK constants offer something better: from DIK_ESCAPE at 0x01 to DIK_DECIMAL at 0x53 they run without a gap, roughly row by row across the keyboard. Listing the scancodes in that order is enough, and a counter supplies the expected code. Those are 83 keys. The remaining 22 keys of the standard keyboard have scattered codes and belong in the table of pairs, which needs eleven more entries to hold all of them.

A sequence has its own hazard, which is that one forgotten key shifts every later expectation. A static_assert that the array has DIK_DECIMAL elements catches this at compile time, since the first code is 1 and the last code therefore equals the length. For example, the sixth scancode is SDL_SCANCODE_5 and must give 0x06, and the last is SDL_SCANCODE_KP_PERIOD and must give 0x53. The failure message uses SDL_GetScancodeName, so a wrong mapping names the key and not just a number.

Acquire needs both a data format and a cooperative level, but the present check calls it with neither. An implementation that refused only when both are missing would pass. The keyboard has a natural point for the first half: directly after SetDataFormat accepts c_dfDIKeyboard and before any level is accepted, Acquire must still return DIERR_INVALIDPARAM.

The second half, a level without a format, needs more care because the test window never has the focus. With a foreground level, two refusals would apply at once, and the result would depend on which one the service looks at first. I therefore use the mouse with DISCL_NONEXCLUSIVE and DISCL_BACKGROUND. That is a valid pair of flags, and the missing format is then the refusal that the contract asks for, so the test does not fix an order that nobody has promised.

The cooperative flags have a similar gap. At present DISCL_FOREGROUND alone is refused for lack of an exclusivity flag, but the rule says exactly one flag from each pair. A check that merely tests whether some bit of each pair is set would accept 0x7, which is both exclusivity flags plus foreground, and 0xE, which is non-exclusive plus both foreground and background. I want a loop over no flags at all, each kind of missing half, and these two contradictions, all expecting DIERR_INVALIDPARAM. The existing DISCL_FOREGROUND case becomes one member of that loop, so nothing is lost, and the null-window check keeps its place after it.

The header also promises that devices keep working after the service is released. This is easy to break, for instance if a device kept a plain pointer to the service. The new test creates the mouse, releases the service at once and runs everything else on the orphaned device: level, format, reads, Poll, Unacquire and capabilities. Since the device is never acquired, GetDeviceState and Poll must say DIERR_NOTACQUIRED and Unacquire must say DI_NOEFFECT. The mouse also has to refuse the keyboard's format, which mirrors the existing refusal of the mouse's format by the keyboard.

That test forces a small change in the fixture. TearDown calls input->Release() unconditionally, so a test that has given up its reference would release the service twice. If the test sets input to null and TearDown checks for that, the ownership is clear. The same condition helps when the assertion in SetUp fails, because googletest still runs TearDown then, and input would probably still be null. The fixture's comment has to mention the early release, or it would describe an order that no longer always holds.

I considered creating a second, separate service inside the test and leaving the fixture untouched. The fixture's own service would then stay alive for the whole test and could keep shared SDL state running, which would hide exactly the lifetime mistake I am after. Releasing the fixture's service is the stricter check, and it costs one condition.

For events, the existing comment describes an auto-reset event that starts unsignalled. I add a manual-reset event created in the signalled state: two waits in a row must both give WAIT_OBJECT_0, ResetEvent must bring back WAIT_TIMEOUT, and SetEvent must signal it again for more than one wait. A service that ignored the manualReset argument would fail at the second wait. I also want an auto-reset event that starts signalled and is set once more. It must satisfy one wait and then time out, because an event holds a state and not a count. All waits use a timeout of 0, so these tests do not add any delay.

I leave out a successful Acquire and real input, because the test window has an id that matches no SDL window and those cases depend on focus. I also do not check the numbers returned by AddRef and Release, since the contract describes reference counting but gives no meaning to the return value. The order in which the service checks several faults at once is unspecified too, so each new refusal is set up to have a single cause. The new checks should pass as the service stands, but running the whole suite still has to confirm that.

@@ -33,6 +33,11 @@
   }
   // Even with a valid version and interface, a null output pointer is an invalid parameter.
   EXPECT_EQ(platform::DirectInput8Create(nullptr, 0x0800, IID_IDirectInput8A, nullptr, nullptr), DIERR_INVALIDPARAM);
+  // The accepted call: without it, a function that refuses everything would pass.
+  void* service = nullptr;
+  ASSERT_EQ(platform::DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &service, nullptr), DI_OK);
+  ASSERT_NE(service, nullptr);
+  static_cast<IDirectInput8A*>(service)->Release();
 }
 
 TEST(DirectInputService, EveryKeyOfAStandardKeyboardHasItsOwnCode) {
@@ -45,7 +50,11 @@
       {SDL_SCANCODE_KP_ENTER, 0x9C}, {SDL_SCANCODE_RCTRL, 0x9D},  {SDL_SCANCODE_RALT, 0xB8},
       {SDL_SCANCODE_UP, 0xC8},       {SDL_SCANCODE_DELETE, 0xD3}, {SDL_SCANCODE_KP_DIVIDE, 0xB5},
       {SDL_SCANCODE_F12, 0x58},      {SDL_SCANCODE_PAUSE, 0xC5},  {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
-      {SDL_SCANCODE_GRAVE, 0x29},    {SDL_SCANCODE_LGUI, 0xDB},   {SDL_SCANCODE_APPLICATION, 0xDD}};
+      {SDL_SCANCODE_GRAVE, 0x29},    {SDL_SCANCODE_LGUI, 0xDB},   {SDL_SCANCODE_APPLICATION, 0xDD},
+      {SDL_SCANCODE_HOME, 0xC7},     {SDL_SCANCODE_PAGEUP, 0xC9}, {SDL_SCANCODE_PRINTSCREEN, 0xB7},
+      {SDL_SCANCODE_PAGEDOWN, 0xD1}, {SDL_SCANCODE_INSERT, 0xD2}, {SDL_SCANCODE_LEFT, 0xCB},
+      {SDL_SCANCODE_END, 0xCF},      {SDL_SCANCODE_DOWN, 0xD0},   {SDL_SCANCODE_RIGHT, 0xCD},
+      {SDL_SCANCODE_F11, 0x57},      {SDL_SCANCODE_RGUI, 0xDC}};
   for (const auto& [sdl, dik] : known) EXPECT_EQ(KeyCodeFromSdlScancode(sdl), dik) << sdl;
 
   // The 105 keys of a standard PC keyboard: letters, digits, F1-F12, the main block,
@@ -78,14 +87,45 @@
   EXPECT_EQ(KeyCodeFromSdlScancode(SDL_NUM_SCANCODES), 0);
 }
 
-// Each test gets a fresh service; TearDown releases the devices before the service that made them.
+// Two keys with swapped codes would still have a code each, so the values are pinned too. From
+// Escape to the keypad's period the codes count up by one without a gap; the table of known codes
+// above holds the other keys of the standard keyboard.
+TEST(DirectInputService, CodesCountUpFromEscapeToTheKeypadPeriod) {
+  const SDL_Scancode inCodeOrder[] = {
+      SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+      SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0, SDL_SCANCODE_MINUS,
+      SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E,
+      SDL_SCANCODE_R, SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O,
+      SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN, SDL_SCANCODE_LCTRL,
+      SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H,
+      SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE,
+      SDL_SCANCODE_GRAVE, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X,
+      SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA,
+      SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_LALT,
+      SDL_SCANCODE_SPACE, SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3,
+      SDL_SCANCODE_F4, SDL_SCANCODE_F5, SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9,
+      SDL_SCANCODE_F10, SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_KP_7,
+      SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5,
+      SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
+      SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD};
+  // The codes start at 1, so the last one equals the number of keys; a forgotten key fails here.
+  static_assert(std::size(inCodeOrder) == DIK_DECIMAL);
+  int code = DIK_ESCAPE;
+  for (SDL_Scancode sc : inCodeOrder) {
+    EXPECT_EQ(platform::dinput::KeyCodeFromSdlScancode(sc), code) << SDL_GetScancodeName(sc);
+    ++code;
+  }
+}
+
+// Each test gets a fresh service; TearDown releases the devices before the service that made them,
+// unless the test has released the service itself and set `input` to null.
 class SdlServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(platform::dinput::CreateSdlService(&input), DI_OK); }
   void TearDown() override {
     if (keyboard) keyboard->Release();
     if (mouse) mouse->Release();
-    input->Release();
+    if (input) input->Release();
   }
   IDirectInput8A* input = nullptr;
   IDirectInputDevice8A* keyboard = nullptr;
@@ -108,9 +148,14 @@
   // A keyboard refuses the mouse's data format.
   EXPECT_EQ(keyboard->SetDataFormat(&c_dfDIMouse), DIERR_INVALIDPARAM);
   EXPECT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-  // DISCL_FOREGROUND without DISCL_NONEXCLUSIVE is refused, and so is a null window even with
-  // valid flags.
-  EXPECT_EQ(keyboard->SetCooperativeLevel(&window, DISCL_FOREGROUND), DIERR_INVALIDPARAM);
+  EXPECT_EQ(keyboard->Acquire(), DIERR_INVALIDPARAM);  // a format, but no level
+  // A level takes exactly one of DISCL_EXCLUSIVE and DISCL_NONEXCLUSIVE and exactly one of
+  // DISCL_FOREGROUND and DISCL_BACKGROUND: neither or both of a pair is refused.
+  for (DWORD flags : {DWORD{0}, DISCL_FOREGROUND, DISCL_NONEXCLUSIVE,
+                      DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND,
+                      DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_BACKGROUND})
+    EXPECT_EQ(keyboard->SetCooperativeLevel(&window, flags), DIERR_INVALIDPARAM) << flags;
+  // A null window is refused even with valid flags, as a foreground level needs one.
   EXPECT_EQ(keyboard->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DIERR_INVALIDPARAM);
   EXPECT_EQ(keyboard->SetCooperativeLevel(&window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
   EXPECT_EQ(keyboard->GetDeviceState(256, keys), DIERR_NOTACQUIRED);
@@ -139,6 +184,28 @@
   caps.dwSize = sizeof(caps);
   EXPECT_EQ(mouse->GetCapabilities(&caps), DI_OK);
   // The SDL mouse reports three buttons.
+  EXPECT_EQ(caps.dwButtons, 3u);
+}
+
+// Devices hold what they need: the mouse answers as usual after its service is gone.
+TEST_F(SdlServiceTest, ADeviceKeepsItsRulesAfterTheServiceIsReleased) {
+  ASSERT_EQ(input->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
+  input->Release();
+  input = nullptr;
+
+  // A background level does not ask for the focus, so the missing format is the only fault.
+  EXPECT_EQ(mouse->SetCooperativeLevel(&window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+  EXPECT_EQ(mouse->Acquire(), DIERR_INVALIDPARAM);  // a level, but no format
+  EXPECT_EQ(mouse->SetDataFormat(&c_dfDIKeyboard), DIERR_INVALIDPARAM);
+  EXPECT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
+  // The mouse was never acquired: nothing can be read, and there is nothing to give up.
+  DIMOUSESTATE state{};
+  EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
+  EXPECT_EQ(mouse->Poll(), DIERR_NOTACQUIRED);
+  EXPECT_EQ(mouse->Unacquire(), DI_NOEFFECT);
+  DIDEVCAPS caps{};
+  caps.dwSize = sizeof(caps);
+  EXPECT_EQ(mouse->GetCapabilities(&caps), DI_OK);
   EXPECT_EQ(caps.dwButtons, 3u);
 }
 
@@ -159,6 +226,28 @@
   EXPECT_EQ(input->EnumDevices(DI8DEVCLASS_GAMECTRL, nullptr, &seen, DIEDFL_ATTACHEDONLY), DIERR_INVALIDPARAM);
 }
 
+// A manual-reset event, here created signalled, satisfies every wait until ResetEvent.
+TEST(DirectInputEvents, ManualResetEventStaysSignalledUntilReset) {
+  HANDLE event = platform::CreateEvent(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_NE(event, nullptr);
+  for (int wait = 0; wait < 2; ++wait) EXPECT_EQ(platform::WaitForSingleObject(event, 0), platform::WAIT_OBJECT_0);
+  EXPECT_TRUE(platform::ResetEvent(event));
+  EXPECT_EQ(platform::WaitForSingleObject(event, 0), platform::WAIT_TIMEOUT);
+  EXPECT_TRUE(platform::SetEvent(event));
+  for (int wait = 0; wait < 2; ++wait) EXPECT_EQ(platform::WaitForSingleObject(event, 0), platform::WAIT_OBJECT_0);
+  EXPECT_TRUE(platform::CloseHandle(event));
+}
+
+// An event is a state, not a count: setting one that is already signalled adds no second wait.
+TEST(DirectInputEvents, AutoResetEventHoldsASingleSignal) {
+  HANDLE event = platform::CreateEvent(nullptr, FALSE, TRUE, nullptr);
+  ASSERT_NE(event, nullptr);
+  EXPECT_TRUE(platform::SetEvent(event));
+  EXPECT_EQ(platform::WaitForSingleObject(event, 0), platform::WAIT_OBJECT_0);
+  EXPECT_EQ(platform::WaitForSingleObject(event, 0), platform::WAIT_TIMEOUT);
+  EXPECT_TRUE(platform::CloseHandle(event));
+}
+
 // Both reset flags are FALSE, giving an auto-reset event: one wait takes the signal and the next
 // one times out. Named events are refused, and null handles fail both close and wait.
 TEST(DirectInputEvents, AutoResetEventIsTakenByOneWait) {
